In `intercambiar`, the handling of an answer that is not accepted takes up much of the coroutine: it chooses between a refusal and no response and prepares the block of the point of sale, all between sending the invoice and reading its CUFE. Make the main sequence short enough to follow at a glance. Outcomes, message texts and the point-of-sale follow-up must stay exactly as they are.

When `respuesta.aceptada()` is false, `intercambiar` does two jobs inline. It picks the outcome: `Rechazada` when `respuesta.fallo` is empty, `SinRespuesta` otherwise. It then attaches a continuation that calls `bloquear_punto_venta`. That branch ends with its own `co_return`, yet it fills the same `Resultado r` that the accepted path uses further down. A reader looking for how a CUFE is obtained has to get through a nested condition, a local copy of `puntovta` and a lifetime explanation first. None of this work waits for anything, so it has no need to sit in a coroutine.

I move the whole branch into an ordinary function in the anonymous namespace, next to `bloquear_punto_venta`, which it uses. It takes the context, the `IntercambioRest`, the answer and the point of sale, and returns a complete `Resultado`. The coroutine keeps the test and a single `co_return`, and `r` is declared only once the answer is known to be accepted. I considered extracting just the choice between the two outcomes, but then the follow-up and its lifetime comment would stay in the coroutine, and those are the harder part to read. A helper that only wraps `rest.ocultar` would shorten a few expressions and leave the nesting as it is.

The delicate point is lifetime, because the continuation runs after the coroutine has returned. Today the lambda copies `puntovta` from `documento` and captures `contexto` by reference. In the new function `puntovta` is a by-value parameter, so the separate local copy is no longer needed, and the lambda still holds its own copy of the number. Capturing `contexto`, itself a reference parameter, refers to the caller's context object and not to anything in the helper's frame. The requirement that this object still exists when the follow-up runs is therefore the same as before, and I keep the comment saying so. `rest` is used only while the function runs; it can be passed as const because `ocultar` is a const member.

Take an answer with `estado` 400, an empty `fallo` and the text `{"message":"Token vencido"}`. Under the present lines the result is a `Rechazada` whose notice is `Token vencido`, provided that text contains none of the secrets, with the continuation set. The new lines give the same. With `estado` 0 and `fallo` equal to `sin conexion`, both give `SinRespuesta` with `sin conexion` and the same continuation. The failure text still does not go through `cita`, while the provider's message still does, so I keep that difference.

Tests should pin both outcomes along with their exact texts, and check that `despues` is set in each. Running that continuation after `documento` has been destroyed, with the company's switch at `SI`, should update the `PUNTO_VENTA` row of the original `puntovta`. Callers need no change, since the signature of `intercambiar` is untouched.

@@ -30,6 +30,26 @@
         {db::texto("S"), db::entero(puntovta)});
 }
 
+// The result of an exchange without an accepted answer: a refusal or no response, followed in
+// both cases by the block of the invoice's point of sale.
+Resultado resultado_no_aceptada(ContextoCanal& contexto, const IntercambioRest& rest,
+                                const Respuesta& respuesta, long long puntovta) {
+    Resultado r;
+    // An empty fallo means that the provider did answer, with a status that is not accepted;
+    // otherwise the failure text itself is reported.
+    if (respuesta.fallo.empty()) {
+        r.desenlace = Rechazada{
+            rest.ocultar(cita(mensaje_no_aceptada(respuesta.estado, respuesta.texto)))};
+    } else {
+        r.desenlace = SinRespuesta{rest.ocultar(respuesta.fallo)};
+    }
+    // After the refusal's message, as the company asks. The follow-up runs once the exchange has
+    // returned: it keeps its own puntovta, but contexto is held by reference and must still exist.
+    r.despues = continuar(
+        [&contexto, puntovta](AdjuntosDebidos*) { bloquear_punto_venta(contexto, puntovta); });
+    return r;
+}
+
 }  // namespace
 
 Tarea<Resultado> intercambiar(ContextoCanal& contexto, TransporteHttp& transporte,
@@ -51,24 +71,10 @@
     const Respuesta respuesta = co_await rest.llamar(std::move(peticion));
     const std::string factura = documento.pref + documento.numero;
 
+    if (!respuesta.aceptada()) {
+        co_return resultado_no_aceptada(contexto, rest, respuesta, documento.puntovta);
+    }
     Resultado r;
-    if (!respuesta.aceptada()) {
-        // An empty fallo means that the provider did answer, with a status that is not accepted;
-        // otherwise the failure text itself is reported.
-        if (respuesta.fallo.empty()) {
-            r.desenlace = Rechazada{
-                rest.ocultar(cita(mensaje_no_aceptada(respuesta.estado, respuesta.texto)))};
-        } else {
-            r.desenlace = SinRespuesta{rest.ocultar(respuesta.fallo)};
-        }
-        // After the refusal's message, as the company asks.
-        const long long puntovta = documento.puntovta;
-        // puntovta is copied because the follow-up runs after this coroutine has returned, when
-        // documento may be gone; contexto is held by reference and must still exist then.
-        r.despues = continuar(
-            [&contexto, puntovta](AdjuntosDebidos*) { bloquear_punto_venta(contexto, puntovta); });
-        co_return r;
-    }
     const LecturaRespuesta lectura = leer_respuesta(respuesta.texto);
     if (!lectura.cufe) {
         // A refusal, or neither a code nor a refusal: the invoice stays pending, and says so.
